An outdoor cell in the oxygen grid can stop losing oxygen partway when none of it flows to a neighbour, and indoor air beside an emptied outdoor cell can stay put. Outdoor cells away from the border should drain completely, and air next to them should keep leaking out.

UpdateCell takes OUTDOOR_LOSS from an outdoor cell and stores the result, but that loss wakes nothing. ActivateBlockOf only runs further down, once a share has moved to a neighbour. If the function returns early because give is at most MIN_MOVE, the block falls asleep with the drain unfinished, as the comment on MIN_MOVE says it does when nothing moves. Take an outdoor cell holding 1000 with walls on all four sides. One step brings it to about 800, sum and average are both 800, give is 0, and the cell keeps 800 for as long as the block sleeps. With the loss keeping the block awake, the cell goes through about 600, 400 and 200 and reaches 0 on the fifth step.

The neighbours have the same problem. Suppose an indoor cell holds 100 beside an outdoor cell that also holds 100, both are otherwise walled in, and the indoor cell is visited first. It sees an average of 100 and gives nothing; then the outdoor cell drops to 0 and returns. The indoor air now sits at 100 beside an empty cell in a sleeping block. So the loss must also wake the blocks of neighbours that hold oxygen, which may be different blocks. On the next step the indoor cell sees an average of 50 and gives 50, and the leak goes on.

I considered waking the cell's own block on every loss, but that misses neighbours across a block boundary and spends an extra pass on a lone cell that has just emptied. Instead, I wake a neighbour's block only if that neighbour holds at least MIN_MOVE, and the cell's own block only if oxygen remains after the loss. A cell below MIN_MOVE returns before the loss, so drained areas can still go to sleep. This needs the neighbour addresses before the outdoor check, so I compute them there once and the sharing loop reuses them. The sharing arithmetic stays as it is.

Blocks with draining outdoor cells now stay awake longer, so draft readings there probably keep updating where they used to freeze; that is worth checking. Tests should pin the walled outdoor cell reaching 0, the indoor cell leaking into its emptied neighbour both within one block and across a boundary, and the blocks sleeping once everything has drained.

@@ -15,7 +15,7 @@
 namespace {
 
 // Moves smaller than this count as none: a block where nothing moves more
-// goes to sleep.
+// goes to sleep, unless the loss of an outdoor cell keeps it awake.
 constexpr float MIN_MOVE = 0.00001f;
 // An outdoor cell loses a fifth of a full cell a step (1000 times the float
 // 0.2, worked in double).
@@ -305,20 +305,32 @@
 
 	float oxygen = this->mOxygenValues [ address ];
 	if ( oxygen < MIN_MOVE ) return flow;
+
+	u32 neighbours [ 4 ];
+	for ( u32 i = 0; i < 4; ++i ) {
+		u32 nx = x + ( u32 )NEIGHBOURS [ i ].mDX + ( y & 1 );
+		neighbours [ i ] = ( y + ( u32 )NEIGHBOURS [ i ].mDY ) * width + nx;
+	}
+
 	if ( !( tiles [ address ] & TILE_INDOORS )) {
 		oxygen = ( float )std::max (( double )oxygen - OUTDOOR_LOSS, 0.0 );
 		this->mOxygenValues [ address ] = oxygen;
+		// Neighbours that hold oxygen may now have some to give, and what is
+		// left here is still to be lost, even when nothing moves this step.
+		for ( u32 neighbour : neighbours ) {
+			if ( this->mOxygenValues [ neighbour ] >= MIN_MOVE ) {
+				this->ActivateBlockOf ( neighbour % width, neighbour / width );
+			}
+		}
 		if ( oxygen < MIN_MOVE ) return flow;
-	}
-
-	u32 neighbours [ 4 ];
+		this->ActivateBlockOf ( x, y );
+	}
+
 	bool open [ 4 ];
 	float sum = oxygen;
 	float excess = 0.0f;
 	u32 count = 1;
 	for ( u32 i = 0; i < 4; ++i ) {
-		u32 nx = x + ( u32 )NEIGHBOURS [ i ].mDX + ( y & 1 );
-		neighbours [ i ] = ( y + ( u32 )NEIGHBOURS [ i ].mDY ) * width + nx;
 		open [ i ] = !( tiles [ neighbours [ i ]] & TILE_OCCLUDE );
 		if ( !open [ i ]) continue;
 		float theirs = this->mOxygenValues [ neighbours [ i ]];
